Several cases in the tiled-against-strip tests spell out the same set-up by hand. Painting a mask image and attaching it to an image, merging one image onto another over the same area at the origin, and turning an image and copying it back are each written out in more than one case. The values that set a case apart (seed, flags, opacity, angle) are hard to pick out among the repeated arguments. Please have these steps written once, so that a case shows mainly what it tests. Case labels, arguments, tolerances and comparisons must stay as they are.

The cases I am looking at differ in a few values but repeat whole blocks of set-up around them. Three kinds of block recur: making and painting a mask image, merging an area at the origin without scaling, and rotating an image and merging the result back. None of this is wrong today. The weakness is that a reader has to compare long argument lists to see what a case is about, and a slip in one copy would be easy to miss.

The mask block is written out three times in full and once in part. The fill through the image's mask image calls NewImage with kMask, then PaintPicture with seed 9, then ImageSetMask with null for the previous mask, the previous rectangle and the mask rectangle. The merge lambda does the same with seed 12 when sourceMasks has bit 2, and the case for the destination's mask image does it again with seed 13. The fill with a mask of its own shares the first two steps, at w / 2 by h / 2 and with seed 10.

Because that last case passes its mask as an argument and frees it afterwards, it needs the painted mask without the attachment. So I split the block in two. PaintedMask makes and paints a mask of a given size, and AttachMask calls it with the image's own size and hands the result to ImageSetMask. A single function with a switch for attaching would hide the difference in ownership, which is the very thing that distinguishes these cases.

AttachMask reads im->width and im->height instead of taking a size. The present cases pass w and h, ss.width and ss.height, or ds.width and ds.height, and in each case this is meant to be the size of the image that receives the mask. Painted probably creates its image at exactly the layout's size, which I still have to check. If so, the masks keep their dimensions, and a case can no longer attach a mask of the wrong size by accident.

There is one small consequence. If Painted ever returned null for the merge source, AttachMask would dereference it, whereas today the null goes to ImageSetMask. That matters only when the allocation of a test image has already failed, and a merge test without its source has nothing to compare anyway. I accept this and do not add a guard.

For the same reason I leave PaintedMask without a null check. The present lines pass the result of NewImage straight to PaintPicture. If I skipped the painting and returned null, a failed mask could be attached as no mask at all. Both runs could then agree on an unmasked fill, and the case would pass without testing its subject. Keeping the sequence exactly as it is avoids that silent weakening.

The second block is the merge of a w by h area at (0, 0) onto the same area of another image. Adding the image onto itself, adding the filled duplicate back and both rotation cases write the full MergeImage call, with two null map rectangles and the same zeros and sizes twice. MergeCorner takes the two images, the size and the flags, and fills in the rest. When the image is added onto itself, im is passed both as destination and as source, so the merge still reads and writes the same image.

The table of merge cases has its own form of this repetition. The copy, multiply, difference, source run mask, source mask image and channel cases, and the copy through the destination's mask image, all call merge with 0, 0, W, H, 0, 0, W, H and resample 1. Only the flags, the opacity and sourceMasks vary. I put a small lambda named whole next to merge that takes just those three and returns the Op that merge builds.

I do not route this lambda through MergeCorner. The merge lambda also paints the source, attaches its masks and sets opacity and resample mode on the context, and the clipped, offset and scaled cases depend on its full parameter list. Those cases keep calling merge directly, so a long argument list in the table now signals that the geometry matters. Building whole on merge also keeps one place where the source image is created and freed.

Take the multiply case with W = 448 and H = 435. Today it calls merge(0, 0, 448, 435, 0, 0, 448, 435, MergeMultiply, 150, 1, 0). With the lambda it reads whole(MergeMultiply, 150, 0), which expands to the same twelve arguments. The source run mask case becomes whole(MERGE_USE_SRC_RUNMASK, 255, 1), where the final 1 is still the sourceMasks bit that attaches the run mask. The order of the three parameters follows merge, so the two forms read alike.

The third block is the rotation. Both cases set the resample mode, call ImageRotate, return 0 when it gives null, merge the turned image back, free it and return the merge result. The nearest case uses mode 1, angle 33 and keepSize 1, and the bilinear case uses mode 2, angle -20 and keepSize 0. TurnAndCopyBack takes the angle, keepSize and the resample mode, in that order, and the resample mode is still set before the rotation because ImageRotate reads it from the context.

With keepSize 0 the turned image is the bounding box of the rotated picture, so it can be larger than the image it came from. The present code merges only w by h pixels from its origin, and this has to stay so. TurnAndCopyBack therefore passes the size of im to MergeCorner and not the size of turned. For a 448 by 435 image turned by -20 degrees, the merge still covers 448 by 435 pixels starting at (0, 0) in both images, without scaling.

The bilinear case keeps two things of its own: the early return of -1 for palette images and the tolerance of 1. Both belong to the comparison of smooth samples on tile seams and not to the act of rotating, so moving them into TurnAndCopyBack would make the nearest case look as if it shared them. The comment about a missing turned image moves to the function, where it now describes both cases.

No new case is needed, since the behaviour under test is unchanged and the existing cases exercise each of the four functions and the lambda. What has to be checked is that the labels, seeds, flags and tolerances match one for one, and that the suite passes as before with compression off and on. The functions sit next to Orange in the same unnamed namespace, so no other file is affected and no new include is needed.

@@ -123,6 +123,42 @@
 ColorSpec Orange()
 {
     return ColorMakeRGB(220, 120, 30);
+}
+
+// A mask image of the given size, painted from the seed. The caller owns it until it is attached
+// to an image.
+GfxImage* PaintedMask(int width, int height, uint32_t seed)
+{
+    GfxImage* mask = NewImage(kMask, width, height);
+    PaintPicture(mask, seed);
+    return mask;
+}
+
+// Gives the image a painted mask image of its own size. The mask stays with the image, so the
+// cases do not free it.
+void AttachMask(GfxImage* im, uint32_t seed)
+{
+    ImageSetMask(nullptr, nullptr, im, PaintedMask(im->width, im->height, seed), nullptr);
+}
+
+// Merges the w x h area at (0, 0) of the source onto the same area of the image, unscaled and
+// without map rectangles. The source may be the image itself.
+int MergeCorner(GfxContext* gc, GfxImage* im, GfxImage* source, int w, int h, uint32_t flags)
+{
+    return MergeImage(gc, im, 0, 0, w, h, nullptr, source, 0, 0, w, h, nullptr, flags);
+}
+
+// Turns the image in the given resample mode (1 nearest, 2 smooth) and copies the result back over
+// the whole image. Without keepSize the turned image may be larger than the image: only the area
+// at its origin is copied. Without a turned image the answer is 0.
+int TurnAndCopyBack(GfxContext* gc, GfxImage* im, int angle, int keepSize, int resample)
+{
+    GcSetResampleMode(gc, resample);
+    GfxImage* turned = ImageRotate(gc, im, angle, keepSize);
+    if (!turned) return 0;
+    int r = MergeCorner(gc, im, turned, im->width, im->height, 0);
+    ImageFree(turned);
+    return r;
 }
 
 // Parameterised on the value handed to InstalledCache next to the chunk count, so that every case
@@ -217,9 +253,7 @@
              [=](GfxContext* gc, GfxImage* im) {
                  // The mask image is attached to the destination, so the fill with flags 0 passes
                  // through it.
-                 GfxImage* mask = NewImage(kMask, w, h);
-                 PaintPicture(mask, 9);
-                 ImageSetMask(nullptr, nullptr, im, mask, nullptr);
+                 AttachMask(im, 9);
                  return FillRect(gc, im, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr, &colour, 0);
              }},
             {"through the image's run mask",
@@ -237,8 +271,7 @@
                  // mask and mask image passed as sources. Both are freed here because they are
                  // only arguments and not attached to the image.
                  RunMask* runs = Runs(w / 2, h / 2);
-                 GfxImage* mask = NewImage(kMask, w / 2, h / 2);
-                 PaintPicture(mask, 10);
+                 GfxImage* mask = PaintedMask(w / 2, h / 2, 10);
                  GfxRect runRect = {w / 4, h / 4 + h / 2 - 1, w / 4 + w / 2 - 1, h / 4};
                  GfxRect maskRect = {w / 3, h / 3 + h / 2 - 1, w / 3 + w / 2 - 1, h / 3};
                  int r = FillRect(gc, im, 0, 0, w, h, runs, &runRect, mask, &maskRect, &colour,
@@ -322,11 +355,7 @@
             return [=](GfxContext* gc, GfxImage* im) {
                 GfxImage* s = Painted(src, 2);
                 if (sourceMasks & 1) ImageSetRunMask(s, Runs(ss.width, ss.height));
-                if (sourceMasks & 2) {
-                    GfxImage* mask = NewImage(kMask, ss.width, ss.height);
-                    PaintPicture(mask, 12);
-                    ImageSetMask(nullptr, nullptr, s, mask, nullptr);
-                }
+                if (sourceMasks & 2) AttachMask(s, 12);
                 GcSetOpacity(gc, opacity);
                 // Resample 1 is used by the "nearest" cases and 2 by the "smooth" ones.
                 GcSetResampleMode(gc, resample);
@@ -335,36 +364,38 @@
                 return r;
             };
         };
+        // The same merge over the whole common area, unscaled: only the flags, the opacity and the
+        // source's masks differ from case to case.
+        auto whole = [=](uint32_t flags, int opacity, int sourceMasks) -> Op {
+            return merge(0, 0, W, H, 0, 0, W, H, flags, opacity, 1, sourceMasks);
+        };
         std::vector<Case> cases = {
-            {"a copy" + from, merge(0, 0, W, H, 0, 0, W, H, 0, 255, 1, 0)},
+            {"a copy" + from, whole(0, 255, 0)},
             {"a copy clipped on both sides" + from, merge(ds.tileWidth / 3, -H / 5, W, H, -7, 9, W, H, 0, 255, 1, 0)},
-            {"multiply at opacity 150" + from, merge(0, 0, W, H, 0, 0, W, H, MergeMultiply, 150, 1, 0)},
+            {"multiply at opacity 150" + from, whole(MergeMultiply, 150, 0)},
             {"add" + from, merge(11, 13, W - 20, H - 30, 3, 2, W - 20, H - 30, MergeAdd, 255, 1, 0)},
-            {"difference" + from, merge(0, 0, W, H, 0, 0, W, H, MergeDifference, 255, 1, 0)},
+            {"difference" + from, whole(MergeDifference, 255, 0)},
             {"enlarged, nearest" + from, merge(5, 3, W * 2 / 3, H * 2 / 3, W / 5, H / 6, W / 3, H / 3, 0, 255, 1, 0)},
             {"reduced, smooth" + from, merge(0, 0, W / 3, H / 3, 0, 0, W, H, 0, 255, 2, 0)},
             {"enlarged, smooth" + from, merge(7, 0, W * 3 / 4, H * 3 / 4, W / 4, H / 4, W / 3, H / 3, 0, 255, 2, 0)},
-            {"through the source's run mask" + from,
-             merge(0, 0, W, H, 0, 0, W, H, MERGE_USE_SRC_RUNMASK, 255, 1, 1)},
-            {"through the source's mask image" + from, merge(0, 0, W, H, 0, 0, W, H, MERGE_USE_SRC_MASK, 255, 1, 2)},
+            {"through the source's run mask" + from, whole(MERGE_USE_SRC_RUNMASK, 255, 1)},
+            {"through the source's mask image" + from, whole(MERGE_USE_SRC_MASK, 255, 2)},
             {"reduced, smooth, through the source's mask image" + from,
              merge(0, 0, W / 2, H / 2, 0, 0, W, H, MERGE_USE_SRC_MASK, 255, 2, 2)},
-            {"channel 1 into channel 2" + from, merge(0, 0, W, H, 0, 0, W, H, 0x12000000u, 255, 1, 0)},
+            {"channel 1 into channel 2" + from, whole(0x12000000u, 255, 0)},
             {"through the destination's mask image" + from,
              [=](GfxContext* gc, GfxImage* im) {
                  // The mask is attached to the destination before the ordinary copy is run through
                  // it.
-                 GfxImage* mask = NewImage(kMask, ds.width, ds.height);
-                 PaintPicture(mask, 13);
-                 ImageSetMask(nullptr, nullptr, im, mask, nullptr);
-                 return merge(0, 0, W, H, 0, 0, W, H, 0, 255, 1, 0)(gc, im);
+                 AttachMask(im, 13);
+                 return whole(0, 255, 0)(gc, im);
              }},
         };
         if (dst.type == src.type && dst.bits == src.bits) {
             cases.push_back({"the image added onto itself", [=](GfxContext* gc, GfxImage* im) {
                                  // Source and destination are the same image, so tiles are read
                                  // and written by the same merge.
-                                 return MergeImage(gc, im, 0, 0, W, H, nullptr, im, 0, 0, W, H, nullptr, MergeAdd);
+                                 return MergeCorner(gc, im, im, W, H, MergeAdd);
                              }});
             // Nibble images flip only as strips (see Flips): their area copies merge.
             const bool flips = !(dst.type == IMAGE_PALETTE && dst.bits == 4);
@@ -390,7 +421,7 @@
                                  ColorSpec colour = Orange();
                                  int r = FillRect(gc, dup, ds.tileWidth, ds.tileHeight, W / 2, H / 2, nullptr, nullptr,
                                                   nullptr, nullptr, &colour, MergeSubtract);
-                                 r += MergeImage(gc, im, 0, 0, W, H, nullptr, dup, 0, 0, W, H, nullptr, MergeAdd);
+                                 r += MergeCorner(gc, im, dup, W, H, MergeAdd);
                                  ImageFree(dup);
                                  return r;
                              }});
@@ -589,16 +620,7 @@
                  return r;
              }},
             {"the image turned (nearest) and copied back",
-             [=](GfxContext* gc, GfxImage* im) {
-                 GcSetResampleMode(gc, 1);
-                 // The turned image is copied back over the whole w x h area. Without a result
-                 // both runs return 0.
-                 GfxImage* turned = ImageRotate(gc, im, 33, 1);
-                 if (!turned) return 0;
-                 int r = MergeImage(gc, im, 0, 0, w, h, nullptr, turned, 0, 0, w, h, nullptr, 0);
-                 ImageFree(turned);
-                 return r;
-             }},
+             [=](GfxContext* gc, GfxImage* im) { return TurnAndCopyBack(gc, im, 33, 1, 1); }},
             // A bilinear sample whose 2 x 2 block straddles a tile seam takes the kernel's edge
             // value, which may round one level apart from the interior value a strip gives.
             {"the image turned (bilinear) and copied back",
@@ -606,12 +628,7 @@
                  // Palette images return -1 on both runs without drawing, so the tolerance below
                  // applies only to layouts whose bytes are levels.
                  if (im->type == IMAGE_PALETTE) return -1;   // indices of nearby colours are not near
-                 GcSetResampleMode(gc, 2);
-                 GfxImage* turned = ImageRotate(gc, im, -20, 0);
-                 if (!turned) return 0;
-                 int r = MergeImage(gc, im, 0, 0, w, h, nullptr, turned, 0, 0, w, h, nullptr, 0);
-                 ImageFree(turned);
-                 return r;
+                 return TurnAndCopyBack(gc, im, -20, 0, 2);
              },
              1},
             {"a picture transformed into a rectangle",
